The test for over-long lines in the rigctl server tests cannot fail when the server stops cutting such clients off. A client that is left connected with no answer reads back the same empty text as one that was disconnected, so the check passes after a ten-second wait. Make a raw client's result show whether the server hung up or the time ran out. The extended-response test asks for more bytes than ever come, so it sits out the full wait on each run. It should finish once its answers are in, and still notice surplus output.

cutsOffEndlessLines exists to prove that the server disconnects a client whose line never ends. It sends the bytes through exchange with an expected size of 1 and compares the result with an empty QByteArray. The trouble is in exchange itself. Its wait ends when enough bytes have come, when the socket is no longer connected, or when timeoutMs runs out. The result of qWaitFor goes into a [[maybe_unused]] variable, so the caller cannot tell these endings apart.

The comment in exchange argues that this is harmless, because a short answer fails the comparison that follows. That holds wherever the test expects some bytes, but not where it expects none. Take the "unfinished" row, 1025 times the letter f, against a server that keeps the connection open and says nothing. Under the present lines exchange waits 10000 ms and returns an empty array, and the QCOMPARE passes. With the new lines the same call returns "<still waiting>", and the QCOMPARE fails with a text that says why. When the server does hang up, the wait ends through the socket state and the result is still empty.

The next check, that clientCount() comes to 0, does not make up for this. The QTcpSocket is local to exchange, so it is destroyed when the function returns and the client leaves by itself. The count should therefore reach 0 whether or not the server cut anyone off. The rigctl call after it shows only that a new client is served, which a server without any line limit would manage too.

I could give cutsOffEndlessLines a socket of its own and watch its state there. That would repair one test and leave the helper as misleading as before for the next test that expects silence. The helper already reports a failed connection as "<no connection>" inside the returned bytes, so a marker for an expired wait follows its own convention. It also needs no change of signature and no change at the calls that receive their full count. The marker goes after whatever did arrive, so a partial answer remains readable in the failure output.

exchangeUntil discards the result of its wait in the same way. Its caller in dumpStateRangesAreTheReceivers, as far as I know the only one, checks that the answer ends with the expected line, so an expired wait already fails there. I still want the same marker in it, because the two helpers are a pair. The printed answer then tells a server that went quiet from one that dropped the client.

With the marker in place, any call that asks for more bytes than the server sends will fail, so the byte counts have to be right. extendedResponses asks for 200 bytes, while the text it expects is 122 bytes long. Today that means the wait always runs its full ten seconds before a comparison that then succeeds. Under the new exchange the same call would return the 122 bytes followed by the marker and fail. The other calls pass counts that should match their expected texts exactly, so they are probably unaffected.

Replacing 200 by 122 would end the wait promptly, but it would give something up. The long wait also catches output that trails in after the last expected answer, whereas an exact count stops listening as soon as it is reached. I therefore finish the exchange with a plain f, whose answer is 145000000. Surplus output from the four commands before it would have to come ahead of that number and would break the comparison. The count comes from the size of the expected text, so the two cannot drift apart.

One ordering detail matters in exchange. The last readAll has to come before the marker is appended, so that any bytes which arrived as the time ran out stay in their place. A server that answers partly and then hangs up yields the short answer without a marker, which is accurate. The tests should pin down that an empty result now means a closed connection, and a comment at the check in cutsOffEndlessLines says so, since the expected value alone does not explain it.

@@ -39,7 +39,12 @@
     QString rigctl(const QStringList& commands) { return RigctlClient(port()).run(commands); }
 };
 
-// One raw client: what it reads back within the time given.
+// Ends what a raw client read when its time ran out: the answer was not complete, and the
+// server had not hung up either.
+const QByteArray StillWaiting = "<still waiting>";
+
+// One raw client: what it reads back within the time given, until the size expected has come or
+// the server hangs up; with StillWaiting at its end when neither happened.
 QByteArray exchange(quint16 port, const QByteArray& sent, qsizetype expected, int timeoutMs = 10000)
 {
     QTcpSocket socket;
@@ -48,17 +53,20 @@
         return "<no connection>";
     socket.write(sent);
     QByteArray answer;
-    // Whatever came in time is the answer; a short one fails the comparison that follows.
-    [[maybe_unused]] const bool complete = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
             return answer.size() >= expected || socket.state() != QAbstractSocket::ConnectedState;
         },
         timeoutMs);
-    return answer + socket.readAll();
-}
-
-// One raw client: what it reads back up to and including the line that ends the answer.
+    answer += socket.readAll();
+    if (!ended)
+        answer += StillWaiting;
+    return answer;
+}
+
+// One raw client: what it reads back up to and including the line that ends the answer, or until
+// the server hangs up; with StillWaiting at its end when neither happened in time.
 QByteArray exchangeUntil(quint16 port, const QByteArray& sent, const QByteArray& lastLine)
 {
     QTcpSocket socket;
@@ -67,12 +75,14 @@
         return "<no connection>";
     socket.write(sent);
     QByteArray answer;
-    [[maybe_unused]] const bool complete = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
             return answer.endsWith(lastLine) || socket.state() != QAbstractSocket::ConnectedState;
         },
         10000);
+    if (!ended)
+        answer += StillWaiting;
     return answer;
 }
 
@@ -326,11 +336,13 @@
 void TestRigctlServer::extendedResponses()
 {
     SharedRadio rig;
-    QCOMPARE(exchange(rig.port(), "+f\n;v\n|\\get_powerstat\n+T 1\n", 200),
-             QByteArray("get_freq:\nFrequency: 145000000\nRPRT 0\n"
-                        "get_vfo:;VFO: VFOA;RPRT 0\n"
-                        "get_powerstat:|Power Status: 1|RPRT 0\n"
-                        "set_ptt: 1\nRPRT -11\n"));
+    // A plain f comes last: surplus output of the commands before it would precede its answer.
+    const QByteArray expected("get_freq:\nFrequency: 145000000\nRPRT 0\n"
+                              "get_vfo:;VFO: VFOA;RPRT 0\n"
+                              "get_powerstat:|Power Status: 1|RPRT 0\n"
+                              "set_ptt: 1\nRPRT -11\n"
+                              "145000000\n");
+    QCOMPARE(exchange(rig.port(), "+f\n;v\n|\\get_powerstat\n+T 1\nf\n", expected.size()), expected);
 }
 
 void TestRigctlServer::cutsOffEndlessLines_data()
@@ -344,6 +356,7 @@
 {
     QFETCH(QByteArray, sent);
     SharedRadio rig;
+    // Nothing read means that the server hung up: a client left connected reads StillWaiting.
     QCOMPARE(exchange(rig.port(), sent, 1), QByteArray());
     QTRY_COMPARE(rig.window->SharingServer()->clientCount(), 0);
     // The server goes on for the next client.
